The tests for the front application bury the detail that matters in repeated setup. The opening lines of an application's desktop file are typed out for entry after entry, the browser window's pid and class names are repeated in several window lists, and some identifier rows build their window in a one-line immediately invoked lambda. A reader has to compare long literals to see what makes a case different. Make these cases show mainly what sets them apart, with the shared setup stated once. The test inputs and the checks must stay the same.

The weakness here is in the test data, not in the program. Three kinds of setup are written out by hand again and again: the text of a desktop file, a window of the installed browser, and a window that carries an extra desktop property. In each of them the part that matters to the case is short, and the part around it is long.

The desktop file texts are the plainest example. The five entries in installedApps() all begin with "[Desktop Entry]\nType=Application\nName=", and so do four of the five files that the folder test writes. What differs is the name and perhaps one or two further lines, such as StartupWMClass or Hidden=true. I want a small function, applicationEntry, that takes the name and the further lines and returns the whole text as a QByteArray. That type suits both consumers, because DesktopEntryIndex::parse takes its contents as a QByteArray and the write lambda does too.

The bytes have to come out exactly as they are today. For the hidden file, the present literal is "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n". With the new function, applicationEntry("Gone", "Hidden=true\n") joins the fixed opening, "Gone", one newline and "Hidden=true\n", which is the same text. For the plain tool file, the further lines default to an empty string, so applicationEntry("Tool") ends right after the newline that follows the name, as the literal does now.

The file of Type=Link stays a literal. It is there because it is not an application, so building it with a function that always writes Type=Application would be wrong, and adding a type parameter for one caller would make the other calls longer. Left as it is, it also stands out among its neighbours, which helps the reader of that test.

Inside installedApps() the local add lambda takes its text as const char*. It has to accept a const QByteArray& instead, since the text is now assembled. The comment above it, which says that the parse result is dereferenced at once and that the texts must be valid application entries, remains true and matters just as much as before. The localized names of the browser entry pass through as further lines, so their UTF-8 bytes are untouched.

The browser windows come next. The size test builds three windows that differ only in id and bounds, yet each one repeats the pid 30 and both class names. The frame test and the test with several owners repeat them again. I introduce browserWindow, which takes an id and optional bounds, and a constant kBrowserPid for the 30. The size test then shows three rectangles side by side, 50 by 200, 200 by 50 and 51 by 51, and those rectangles are exactly what its comment talks about.

Naming the pid also helps the checks. frontWindowInfo is asked for pid 30, and pidForBundleID is expected to answer 30, but nothing ties these numbers to the windows above them. With kBrowserPid the link is explicit. The check that a pid without a window gives nothing uses 31 today, and kBrowserPid + 1 is still 31, so it asks the same question while saying that the value merely has to be a different one. pidForBundleID returns an optional, and comparing it with a constant of the same integer type works as it does with the literal.

browserWindow needs the same default frame as window(), because the test with several owners gives its windows no bounds. Writing QRect(0, 0, 400, 300) a second time would bring in a new repetition, so I name it kUsualBounds and let both functions use it as their default. The remark that this size lies above the 50-pixel limit moves to the constant, since that is where the size now stands. QRect has a constexpr constructor, so the constant can be declared in the same way as the other ones.

The identifier rows have a different problem. Four of them need a window with gtkApplicationId or kdeDesktopFile set, and each one calls a lambda on the spot that makes the window, assigns one field and returns it, all on one line. Two helpers, withGtkApplicationId and withKdeDesktopFile, take a window by value, set the field and return it. The first row then reads as a window of class "X" with the id "org.gnome.Calculator", and the expected identifier still follows on the next line. The resulting DesktopWindow has the same field values as before.

I considered adding two more defaulted parameters to window() instead. Both would be QString-like texts placed after the bounds, so a row that sets only the desktop file path would have to spell out the bounds and an empty application id first. Such calls are easy to get wrong by one position, and the compiler would not notice. Helpers named after the fields they set avoid that. I also leave the row that matches the browser by its window class as it is, because there the class names are the very thing under test and should be visible in the row.

The order of the rows has to survive, because they run from the strongest source to the weakest. The order of the window lists matters as well: in the test with several owners the browser window stands before the window with id 4, and the comment below relies on that. I replace elements where they stand and reorder nothing, so browserWindow(3) takes the place of the present third window with id 3, pid 30 and the default bounds.

No new case is needed, as this changes how the inputs are written and not what they are. What the existing checks should go on pinning down is the boundary of the size rule, the precedence between the two folders, and the identifier chosen for each row. The main risk is a slip in a helper, such as a missing newline after the name. The check that the entry marked Hidden is left out of the index would probably expose that one, since further lines would otherwise run into the name.

@@ -22,32 +22,57 @@
 // ours.
 constexpr std::int32_t kOwnPid = 100;
 
+// The pid that browserWindow() gives its windows.
+constexpr std::int32_t kBrowserPid = 30;
+
+// The text of an application's desktop file: the opening lines, the name, and then any further
+// lines, each ending in a newline.
+QByteArray applicationEntry(const char* name, const char* furtherLines = "") {
+    return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + '\n' + furtherLines;
+}
+
 DesktopEntryIndex installedApps() {
     DesktopEntryIndex index;
     // The parse result is dereferenced at once, so every text added below has to be a valid
     // application entry.
-    auto add = [&](const char* id, const char* text) { index.add(*DesktopEntryIndex::parse(id, text)); };
-    add("org.telegram.desktop",
-        "[Desktop Entry]\nType=Application\nName=Telegram\nStartupWMClass=TelegramDesktop\n");
-    add("firefox", "[Desktop Entry]\nType=Application\nName=Firefox\nName[zh_TW]=火狐\nName[ja]=ファイアフォックス\n");
-    add("org.gnome.TextEditor", "[Desktop Entry]\nType=Application\nName=Text Editor\n");
-    add("libreoffice-writer",
-        "[Desktop Entry]\nType=Application\nName=LibreOffice Writer\nStartupWMClass=libreoffice-writer\n");
-    add("org.example.Term",
-        "[Desktop Entry]\nType=Application\nName=Term\nCategories=System;TerminalEmulator;\n");
+    auto add = [&](const char* id, const QByteArray& text) { index.add(*DesktopEntryIndex::parse(id, text)); };
+    add("org.telegram.desktop", applicationEntry("Telegram", "StartupWMClass=TelegramDesktop\n"));
+    add("firefox", applicationEntry("Firefox", "Name[zh_TW]=火狐\nName[ja]=ファイアフォックス\n"));
+    add("org.gnome.TextEditor", applicationEntry("Text Editor"));
+    add("libreoffice-writer", applicationEntry("LibreOffice Writer", "StartupWMClass=libreoffice-writer\n"));
+    add("org.example.Term", applicationEntry("Term", "Categories=System;TerminalEmulator;\n"));
     return index;
 }
 
-// Builds a desktop window with just the fields the lookups read. The default size of 400 by 300
-// lies above the 50-pixel limit for a front window.
+// The frame of a test window whose place does not matter. The size of 400 by 300 lies above the
+// 50-pixel limit for a front window.
+constexpr QRect kUsualBounds(0, 0, 400, 300);
+
+// Builds a desktop window with just the fields the lookups read.
 DesktopWindow window(std::uint64_t id, std::int32_t pid, const char* instance, const char* cls,
-                     QRect bounds = QRect(0, 0, 400, 300)) {
+                     QRect bounds = kUsualBounds) {
     DesktopWindow w;
     w.id = id;
     w.pid = pid;
     w.wmClassInstance = instance;
     w.wmClass = cls;
     w.bounds = bounds;
+    return w;
+}
+
+// A window of the browser in installedApps().
+DesktopWindow browserWindow(std::uint64_t id, QRect bounds = kUsualBounds) {
+    return window(id, kBrowserPid, "Navigator", "firefox", bounds);
+}
+
+// The given window with one more of the properties an application may set on it.
+DesktopWindow withGtkApplicationId(DesktopWindow w, const char* id) {
+    w.gtkApplicationId = id;
+    return w;
+}
+
+DesktopWindow withKdeDesktopFile(DesktopWindow w, const char* path) {
+    w.kdeDesktopFile = path;
     return w;
 }
 
@@ -60,14 +85,14 @@
         DesktopWindow w;
         std::optional<QString> expected;
     } cases[] = {
-        {[] { auto w = window(1, 1, "x", "X"); w.gtkApplicationId = "org.gnome.Calculator"; return w; }(),
+        {withGtkApplicationId(window(1, 1, "x", "X"), "org.gnome.Calculator"),
          QString("org.gnome.Calculator")},
         // An application id no installed desktop file bears gives way to the class's file.
-        {[] { auto w = window(1, 1, "libreoffice", "libreoffice-writer"); w.gtkApplicationId = "org.libreoffice"; return w; }(),
+        {withGtkApplicationId(window(1, 1, "libreoffice", "libreoffice-writer"), "org.libreoffice"),
          QString("libreoffice-writer")},
-        {[] { auto w = window(1, 1, "telegram-desktop", "TelegramDesktop"); w.gtkApplicationId = "org.gnome.TextEditor"; return w; }(),
+        {withGtkApplicationId(window(1, 1, "telegram-desktop", "TelegramDesktop"), "org.gnome.TextEditor"),
          QString("org.gnome.TextEditor")},
-        {[] { auto w = window(1, 1, "x", "X"); w.kdeDesktopFile = "/usr/share/applications/org.kde.kate.desktop"; return w; }(),
+        {withKdeDesktopFile(window(1, 1, "x", "X"), "/usr/share/applications/org.kde.kate.desktop"),
          QString("org.kde.kate")},
         {window(1, 1, "telegram-desktop", "TelegramDesktop"), QString("org.telegram.desktop")},
         {window(1, 1, "Navigator", "firefox"), QString("firefox")},
@@ -96,11 +121,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
-    write("high/sub/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\n");
-    write("high/app.desktop", "[Desktop Entry]\nType=Application\nName=High\n");
-    write("low/app.desktop", "[Desktop Entry]\nType=Application\nName=Low\n");
+    write("high/sub/tool.desktop", applicationEntry("Tool"));
+    write("high/app.desktop", applicationEntry("High"));
+    write("low/app.desktop", applicationEntry("Low"));
     write("low/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
-    write("low/gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
+    write("low/gone.desktop", applicationEntry("Gone", "Hidden=true\n"));
     // The folder order is the precedence: app.desktop exists in both, and the entry from high
     // hides the one from low.
     const auto index = DesktopEntryIndex::scanFolders({folder.path("high"), folder.path("low")});
@@ -175,7 +200,7 @@
 
 TEST_F(ActiveAppTest, FrontApplicationSkipsThisProgramAndNamelessOwners) {
     windows.windows = {window(1, kOwnPid, "murvo", "Murvo"), window(2, 0, "", ""),
-                       window(3, 30, "Navigator", "firefox"), window(4, 40, "telegram-desktop", "TelegramDesktop")};
+                       browserWindow(3), window(4, 40, "telegram-desktop", "TelegramDesktop")};
     // Firefox stands earlier in the list, but the active window decides as long as it belongs to
     // another program.
     windows.active = 4;
@@ -210,15 +235,15 @@
 TEST_F(ActiveAppTest, FrontWindowMustBeLargerThanFiftyPixels) {
     // Both sides must exceed 50: the first window fails on its width of 50, the second on its
     // height of 50, and 51 by 51 is the smallest that passes.
-    windows.windows = {window(1, 30, "Navigator", "firefox", QRect(0, 0, 50, 200)),
-                       window(2, 30, "Navigator", "firefox", QRect(10, 10, 200, 50)),
-                       window(3, 30, "Navigator", "firefox", QRect(20, 20, 51, 51))};
-    auto info = ActiveApp::frontWindowInfo(lookup(), 30);
+    windows.windows = {browserWindow(1, QRect(0, 0, 50, 200)),
+                       browserWindow(2, QRect(10, 10, 200, 50)),
+                       browserWindow(3, QRect(20, 20, 51, 51))};
+    auto info = ActiveApp::frontWindowInfo(lookup(), kBrowserPid);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->windowID, 3u);
     EXPECT_EQ(info->bounds, QRect(20, 20, 51, 51));
-    EXPECT_FALSE(ActiveApp::frontWindowInfo(lookup(), 31));
-    EXPECT_EQ(ActiveApp::pidForBundleID(lookup(), "firefox"), 30);
+    EXPECT_FALSE(ActiveApp::frontWindowInfo(lookup(), kBrowserPid + 1));
+    EXPECT_EQ(ActiveApp::pidForBundleID(lookup(), "firefox"), kBrowserPid);
     // Telegram is installed but has no window, and a pid is found through the open windows, not
     // the installed entries.
     EXPECT_FALSE(ActiveApp::pidForBundleID(lookup(), "org.telegram.desktop"));
@@ -228,7 +253,7 @@
     // The screens leave a gap from 1000 to 1100, and the window lies on the second one. Its frame
     // has to come back unchanged, in desktop coordinates.
     windows.screenFrames = {QRect(0, 0, 1000, 800), QRect(1100, 0, 1000, 800)};
-    windows.windows = {window(5, 30, "Navigator", "firefox", QRect(1200, 100, 400, 300))};
+    windows.windows = {browserWindow(5, QRect(1200, 100, 400, 300))};
     windows.active = 5;
     EXPECT_EQ(ActiveApp::frontmostWindowFrame(lookup()), QRect(1200, 100, 400, 300));
 }
